Simplify the search inside newestEventText. Today the reason for stopping is kept in two variables that both loops have to test, so a reader must follow `more` and `found` through each level to see when the search ends. Each way the search ends should be evident where it happens, with the log handle still closed on those ways out. Results for callers must stay the same.

newestEventText does two jobs in one body: it owns the log handle, and it walks the records from the newest backwards. Because CloseEventLog has to run after the walk, the walk cannot simply return when it is done. It records its outcome in `found` and `more` instead, the outer loop tests both, and the inner loop tests `found` again. The record that is too old needs two statements, `more = false` and `break`, plus a comment explaining that both loops end. There are really three ways to finish: a read that fails for a reason other than a short buffer, a record older than `sinceSecs`, and a match.

I split the two jobs. A file-local function, searchBackwards, gets the open handle, the widened source name and the cut-off in seconds, and it returns directly at each of those three points. newestEventText keeps its signature, opens the log, computes the cut-off, calls the search, closes the handle and returns what it got. With that, `more` disappears, and `found` is assigned once instead of steering loops. An owning wrapper around the handle would also permit early returns, but ownedHandle is meant for kernel objects, whereas this handle is closed by CloseEventLog. A new wrapper type for a single use seems heavier than one function.

Take a `since` of 100.9 s, which is cut to 100, and a log whose newest record is stamped 105 from another source, followed by one stamped 100 from the wanted source with the text "stopped". At present the second record passes the age test, because 100 is not less than 100, `found` is set, `at` still advances, and then both loop conditions fail. In the new form the same record returns "stopped" at once. If the second record is stamped 99 instead, the present code clears `more`, breaks and returns an empty `found`; the new code returns std::nullopt from the age test. The result is the same in both cases.

A few details need care. When the buffer is too small, the loop must still resize it to `need` and ask again, so that branch keeps its `continue`. A matching source with no strings must still be passed over, so the NumStrings test stays in the condition. The age test must come before the name test, as it does now. The cut-off travels as std::int64_t, so the comparison with TimeWritten remains a signed 64-bit one and a negative cut-off still lets records through. The comment about cutting the fraction stays beside the conversion that it describes.

The installer compares the returned text with a prefix, and a unit test reads back an entry that it has just written; both depend only on the unchanged signature and result. That round trip covers the match. A useful further check would be that a `since` later than the entry finds nothing, since that pins the return on an old record.

@@ -26,42 +26,46 @@
   return {};
 }
 
-std::optional<std::string> newestEventText(const std::string& source, std::chrono::system_clock::time_point since) {
-  HANDLE h = OpenEventLogW(nullptr, L"Application");
-  if (!h) return std::nullopt;
-  const std::wstring wanted = widen(source);
-  // Records carry whole seconds since 1970, so the fraction is cut: with `since` at 100.9 s, an
-  // entry stamped 100 still counts.
-  const auto sinceSecs = std::chrono::duration_cast<std::chrono::seconds>(since.time_since_epoch()).count();
-  std::optional<std::string> found;
+namespace {
+
+// Walks the open log `h` from its newest record backwards, for the text of the first entry of
+// `wanted` stamped `sinceSecs` or later. The caller closes `h`.
+std::optional<std::string> searchBackwards(HANDLE h, const std::wstring& wanted, std::int64_t sinceSecs) {
   std::vector<BYTE> buf(64 * 1024);
-  bool more = true;
-  while (more && !found) {
+  for (;;) {
     DWORD got = 0, need = 0;
     if (!ReadEventLogW(h, EVENTLOG_SEQUENTIAL_READ | EVENTLOG_BACKWARDS_READ, 0, buf.data(),
                        static_cast<DWORD>(buf.size()), &got, &need)) {
       // Nothing was read, and `need` holds the size the next record takes: grow and ask again. Any
       // other failure, the end of the log included, ends the search.
-      if (GetLastError() != ERROR_INSUFFICIENT_BUFFER) break;
+      if (GetLastError() != ERROR_INSUFFICIENT_BUFFER) return std::nullopt;
       buf.resize(need);
       continue;
     }
     // Newest first: the records of one read follow each other, each EVENTLOGRECORD followed by
     // the source's name and, at StringOffset, its texts.
-    for (DWORD at = 0; at < got && !found;) {
+    for (DWORD at = 0; at < got;) {
       const auto* rec = reinterpret_cast<const EVENTLOGRECORD*>(buf.data() + at);
-      if (rec->TimeWritten < sinceSecs) {
-        // Going backwards, what follows is older still, so both loops end here.
-        more = false;
-        break;
-      }
+      // Going backwards, what follows is older still.
+      if (rec->TimeWritten < sinceSecs) return std::nullopt;
       const auto* name = reinterpret_cast<const wchar_t*>(rec + 1);
       if (wanted == name && rec->NumStrings > 0) {
-        found = narrow(reinterpret_cast<const wchar_t*>(reinterpret_cast<const BYTE*>(rec) + rec->StringOffset));
+        return narrow(reinterpret_cast<const wchar_t*>(reinterpret_cast<const BYTE*>(rec) + rec->StringOffset));
       }
       at += rec->Length;
     }
   }
+}
+
+}  // namespace
+
+std::optional<std::string> newestEventText(const std::string& source, std::chrono::system_clock::time_point since) {
+  HANDLE h = OpenEventLogW(nullptr, L"Application");
+  if (!h) return std::nullopt;
+  // Records carry whole seconds since 1970, so the fraction is cut: with `since` at 100.9 s, an
+  // entry stamped 100 still counts.
+  const auto sinceSecs = std::chrono::duration_cast<std::chrono::seconds>(since.time_since_epoch()).count();
+  auto found = searchBackwards(h, widen(source), sinceSecs);
   CloseEventLog(h);
   return found;
 }
